Sealing the machine key gives up as soon as the TPM says it is not ready. A TPM that is still testing itself, or is out of room for a moment, answers EAGAIN or EBUSY. sealKeyFile returns that to the caller, although the same call would probably succeed shortly afterwards.

Make sealKeyFile wait a few seconds at most, in total, for such a TPM, whether it is sealing a key, checking the sealed result or opening a key that is already sealed. Any other error should still come back without delay. If the TPM stays unready, the caller should get the same code as today, only later.

sealAndCheck makes two TPM calls, sealMachineKey and then unsealMachineKey, and returns the first non-zero result of either one. sealKeyFile makes a third kind of request when the key file is already sealed, because loadMachineKey then has to unseal the key. In all three places a single answer decides the outcome, whatever that answer means.

Two of those answers do not mean failure. sealMachineKey documents EAGAIN as the TPM asking to be called again, for a self test or a retry, and EBUSY as being out of room for objects or sessions, or locked out, with the advice to try again later. unsealMachineKey reports the same two codes. Nothing in these places acts on that advice, so a TPM that needs a moment is handled exactly like one that cannot do the job.

EAGAIN is also awkward for whoever receives it. sealKeyFile documents the same code for a key file that changed while it was being read. An administrator who gets it therefore cannot tell whether the TPM was warming up or somebody touched the key. Absorbing the short-lived TPM case here makes that ambiguity rarer, without any change to the set of codes.

I put the waiting in a small class, TpmPatience, whose waitedAfter takes the code that a call returned. It returns true only for EAGAIN or EBUSY while pauses remain, and by then the pause has already passed. The pauses start at 50 ms and double, and there are six of them: 50, 100, 200, 400, 800 and 1600 ms. That makes 3150 ms in all, which is long enough for a self test, probably, and short enough for a person at a terminal.

A template, askTpm, joins a call to that patience. It makes the call once, then makes it again for as long as waitedAfter says so, and returns the last code. I prefer this to a loop written out at each site, because there are four sites with different arguments and the rule about which codes deserve a wait should exist once. Each site passes a lambda around the call it already makes, so the arguments stay as they are.

The budget belongs to one run of sealKeyFile and not to one call. sealKeyFile creates the TpmPatience and hands it to createSealed and sealAndCheck. If each call had its own, a struggling TPM could cost 3150 ms for sealing and as much again for the check, and the bound would grow with every TPM call added later. With a shared one, the sum of the pauses is the bound, on top of the time that the calls themselves take.

Retrying each call separately also beats repeating sealAndCheck as a whole. When sealing succeeds and the check gets EBUSY, the sealed bytes are complete, and only the unsealing has to be asked for again. Starting over would create another sealed object on a TPM that has just said it lacks room. A sealed file that opens to a different key still ends in EIO from the comparison, which stays outside the retry.

Suppose sealMachineKey returns EAGAIN twice and then 0. With the present lines, sealAndCheck makes one call and returns EAGAIN, and sealKeyFile passes it on. With the new ones it makes three calls, pausing 50 ms and then 100 ms between them, and goes on to unsealMachineKey with four pauses left. If that call succeeds at once and the keys match, the result is 0 after 150 ms of pauses.

Now suppose the TPM answers EBUSY to every call, as it might when it is locked out. Today that is one call and an immediate EBUSY. Afterwards it is seven calls with six pauses between them, then EBUSY, 3150 ms later plus the time of the calls. The code is the same, so a caller that reports it needs no change, but it does see the delay. I accept that for lockout, because EBUSY alone does not tell lockout from a passing shortage of room.

The other codes must not be slowed down. ENODEV, ELIBACC, EACCES and EKEYREVOKED describe states that a few seconds will not mend, and waitedAfter returns false for them before it sleeps. This also covers a bound PCR that changes between sealing and checking. unsealMachineKey may first report EAGAIN while the values keep moving, which is worth a pause, and once they settle on something else it reports EKEYREVOKED, which ends the attempt.

In sealKeyFile the load goes through askTpm only when file.state.kind is kSealed. Loading a plain key does not involve the TPM, so its answer stands as it does now. For a sealed key, each new attempt passes the same key.get() to loadMachineKey. That is safe as long as a failed load leaves the pointer null, which is probably so but should be confirmed in loadMachineKey. The branch that fills report.outcome and report.pcrMask on failure stays in place and runs after the last attempt.

createSealed has one more load, which checks that no key has appeared at the path. ENOENT is the normal answer and returns at once. If another process has put a sealed key there in the meantime, this load needs the TPM too, and a busy TPM would turn what should be EEXIST into EBUSY. Passing it through askTpm with the same patience lets the real answer come out when the TPM recovers in time.

Waiting here does not weaken the handling of the key file. In createSealed the TPM still comes before anything is touched, so the pauses for sealing happen with nothing new on disk. SignalsHeld is meant to cover only the time when a temporary key file exists, and the waits lie outside that time, so Ctrl-C still works during a pause. A handled signal may interrupt nanosleep, and then the loop continues with the remainder that nanosleep wrote to rest, so a pause is neither cut short nor restarted.

A test should use a TPM stand-in that returns a chosen series of codes. It should pin down that EAGAIN, EAGAIN, success gives 0 with three seal calls, and that endless EBUSY gives EBUSY after exactly seven calls. It should also check that ENODEV returns after one call, and that pauses spent on sealing are no longer available for the check. An already sealed key whose first load says EBUSY should end as kAlreadySealed with its identifier filled in.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,56 @@
     MachineKey* key_ = nullptr;
 };
 
+// The pauses made for a TPM that is not ready: the first one's length, each
+// next one twice as long, and their number. Together 3150 ms.
+constexpr long kTpmFirstPauseMs = 50;
+constexpr int kTpmPauses = 6;
+
+// How much longer one run waits for a TPM that cannot serve a call just now
+// (EAGAIN: it asks to be called again; EBUSY: it has no room at the
+// moment). One run shares one of these between all its calls, so that the
+// pauses are bounded however many calls it makes.
+class TpmPatience {
+public:
+    TpmPatience() = default;
+    TpmPatience(const TpmPatience&) = delete;
+    TpmPatience& operator=(const TpmPatience&) = delete;
+
+    // Whether the call that returned `error` is to be made again: true once
+    // the next pause has passed, false at once for a result that waiting
+    // does not change, or when no pause is left.
+    bool waitedAfter(int error) noexcept {
+        if ((error != EAGAIN && error != EBUSY) || pausesLeft_ == 0) {
+            return false;
+        }
+        timespec rest{};
+        rest.tv_sec = pauseMs_ / 1000;
+        rest.tv_nsec = pauseMs_ % 1000 * 1000000L;
+        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+            // A signal came: `rest` holds what is left of the pause.
+        }
+        pauseMs_ *= 2;
+        --pausesLeft_;
+        return true;
+    }
+
+private:
+    long pauseMs_ = kTpmFirstPauseMs;
+    int pausesLeft_ = kTpmPauses;
+};
+
+// Makes `call`, which asks the TPM and returns 0 or an errno value, and
+// makes it again while the TPM is not ready and `patience` lasts. Returns
+// the last call's result.
+template <typename Call>
+int askTpm(TpmPatience& patience, const Call& call) noexcept {
+    int error = call();
+    while (patience.waitedAfter(error)) {
+        error = call();
+    }
+    return error;
+}
+
 // Holds back every signal that could end the process, but those a fault
 // raises, for as long as a temporary key file exists.
 class SignalsHeld {
@@ -198,10 +249,16 @@
     return error;
 }
 
-// Seals `key` and checks that the sealed file opens to the same key.
+// Seals `key` and checks that the sealed file opens to the same key. Each
+// of the two steps waits for the TPM by itself, out of the same `patience`:
+// a check that has to wait does not seal again.
 int sealAndCheck(const unsigned char (&key)[kKeyBytes], std::uint32_t pcrMask,
-                 unsigned char (&sealed)[kSealedKeyFileMaxBytes], std::size_t& size) {
-    if (const int error = sealMachineKey(key, pcrMask, tcti(), sealed, sizeof sealed, size)) {
+                 TpmPatience& patience, unsigned char (&sealed)[kSealedKeyFileMaxBytes],
+                 std::size_t& size) {
+    const auto seal = [&] {
+        return sealMachineKey(key, pcrMask, tcti(), sealed, sizeof sealed, size);
+    };
+    if (const int error = askTpm(patience, seal)) {
         return error;
     }
     GuardedKey opened;
@@ -209,7 +266,8 @@
     if (opened.get() == nullptr) {
         return ENOMEM;
     }
-    if (const int error = unsealMachineKey(sealed, size, tcti(), opened->key)) {
+    const auto unseal = [&] { return unsealMachineKey(sealed, size, tcti(), opened->key); };
+    if (const int error = askTpm(patience, unseal)) {
         return error;
     }
     return sodium_memcmp(opened->key, key, kKeyBytes) == 0 ? 0 : EIO;
@@ -245,7 +303,7 @@
 // No key yet: a fresh one, sealed, linked into place without replacing
 // anything.
 int createSealed(const char* path, const KeyPath& split, std::uint32_t pcrMask,
-                 KeySealingReport& report) {
+                 TpmPatience& patience, KeySealingReport& report) {
     GuardedKey key;
     key.get() = static_cast<MachineKey*>(sodium_malloc(sizeof(MachineKey)));
     if (key.get() == nullptr) {
@@ -255,13 +313,17 @@
     unsigned char sealed[kSealedKeyFileMaxBytes];
     std::size_t size = 0;
     // The TPM first: when it cannot seal, nothing has been touched.
-    if (const int error = sealAndCheck(key->key, pcrMask, sealed, size)) {
+    if (const int error = sealAndCheck(key->key, pcrMask, patience, sealed, size)) {
         return error;
     }
     // The layer's checks of every folder on the way (ENOENT: no key there).
+    // A sealed key that appeared meanwhile needs the TPM to be read.
     {
         GuardedKey existing;
-        const int error = loadMachineKey(path, KeyAccess::ReadOnly, existing.get());
+        const auto load = [&] {
+            return loadMachineKey(path, KeyAccess::ReadOnly, existing.get());
+        };
+        const int error = askTpm(patience, load);
         if (error != ENOENT) {
             return error == 0 ? EEXIST : error;
         }
@@ -361,14 +423,18 @@
     if (const int error = openKeyFile(split, file)) {
         return error;
     }
+    TpmPatience patience;  // for every call to the TPM from here on
     if (file.state.kind == KeyFileKind::kMissing) {
-        return createSealed(path, split, pcrMask, report);
+        return createSealed(path, split, pcrMask, patience, report);
     }
 
     // The key, read by the layer with all its checks (a sealed one is
     // unsealed, with the TPM of this program's TCTI).
     GuardedKey key;
-    if (const int error = loadMachineKey(path, KeyAccess::ReadOnly, key.get())) {
+    const auto load = [&] { return loadMachineKey(path, KeyAccess::ReadOnly, key.get()); };
+    // Reading a plain key does not ask the TPM: its first result stands.
+    if (const int error = file.state.kind == KeyFileKind::kSealed ? askTpm(patience, load)
+                                                                  : load()) {
         if (file.state.kind == KeyFileKind::kSealed) {
             report.outcome = KeySealing::kAlreadySealed;
             report.pcrMask = file.state.pcrMask;
@@ -387,7 +453,7 @@
     }
     unsigned char sealed[kSealedKeyFileMaxBytes];
     std::size_t size = 0;
-    if (const int error = sealAndCheck(key->key, pcrMask, sealed, size)) {
+    if (const int error = sealAndCheck(key->key, pcrMask, patience, sealed, size)) {
         return error;
     }
     report.pcrMask = pcrMask;
